The frame loop benchmarks only time compositions in which every instance is scheduled. In a typical composition most instances probably sit idle, waiting for an input, and nothing here says what they cost a frame. I'd like the scale figures to show it: the time of a frame with nothing scheduled, and with the same small mix of blocks scheduled, both side by side and spread out, among 1,000 and among 100,000 instances, plus the cost per idle instance. These should be figures only, with no target. Existing rows keep their names, order, bounds and meaning.

The `Composition` constructor makes `n` instances, and `MakeKind` ends by calling `b->ActivateInput(0)` on each one. There is therefore no way to build a composition in which some instances wait. The header comment says the same thing in words: every instance stays scheduled, because the controllers and waiters return `BR_AGAIN` and the mouse readers restart themselves through a link. That suits a per-call cost, but it hides anything the loop spends on instances it does not call.

The header describes `TQContext::RunFrame` as including a walk over the instances. I can't tell from this file whether that walk visits idle instances or only scheduled ones, and the benchmark should not assume either. If it visits all of them, a large and mostly quiet composition pays for its size every frame. If it does not, the figures should come out nearly flat. Either answer is useful, and today neither can be read from the table.

The measurement needs two compositions that do the same work per frame and differ only in how many idle instances surround it. So the number of scheduled instances has to be fixed while the total grows. I use 120 scheduled instances, ten of each block, among 1,000 and among 100,000 instances. These are the two sizes `AddAtBothSizes` already uses for the destroy and edit figures.

The first step is to separate making an instance from starting it. `MakeKind` keeps the bindings, keys, settings and self-links but no longer activates the input. `MakeInstance` takes over that decision through a `starts` argument. An idle mouse reader still has its "Out" linked to its "In", but since it is never started, its output never fires and the link never carries anything. The idle instances are thus configured exactly like the scheduled ones.

Choosing the kind needs care. The present loop takes `i % 12`, which is right when every position is started. With 120 started instances spread over 1,000, the step is 1000 / 120 = 8, so the started positions are 0, 8, 16 and so on up to 952. Under `i % 12` those positions would give only kinds 0, 8 and 4. Over 100,000 the step is 833, which would visit all twelve kinds. The two frames would then call different blocks, and their ratio would mean nothing.

For that reason the started and the idle instances each go round the kinds with a counter of their own. The k-th started instance has kind `k % 12` wherever it sits, so both sizes call ten of each block. When everything is started, the started counter equals `i`, and the kinds are the same as under the present loop. For `Composition(1000)`, position 13 is kind 1 and started, both before and after.

Where the scheduled instances sit may matter too, because of caches. I include two placements: together, in the middle of the list, and spread evenly through it. Together among 1,000 means positions 440 to 559, since the first position is (1000 - 120) / 2. The spread case is the less friendly one, as each called instance probably lies on cache lines shared with none of the others. The destroy figures already distinguish together from spread, so a reader of the table will recognise the terms.

A third case schedules nothing at all. That frame contains the fixed part, such as the device snapshot, plus whatever the idle instances add, with no behavior call to blur it. With `scheduled` at 0 the condition `started < scheduled` is false from the start, so no instance is started. The step is computed with `std::max(scheduled, 1)`, so a spread placement with 0 scheduled would not divide by zero either.

The existing one-argument constructor stays and delegates with `scheduled` equal to `n`. Then the first position is 0 and the step is 1, so every instance is started in creation order, as at present. The warm-up of four frames and the `call_` context also stay in the shared constructor, which means the partly idle compositions are warmed the same way before anything is timed.

I considered registering these as frame loop rows with `/block` and `/baseline` names. Those rows are documented as per scheduled instance per frame, paired with direct calls of the same instances. With 120 called among 100,000, dividing by the scheduled count would load the whole idle walk onto each call, and the pair would no longer show what the loop costs per call. It could also disturb whatever targets the reporter applies to paired rows, which I would have to check. The scale table already holds times among few and among many, so it is the better place.

A single frame is too short to time on its own, so each measurement averages 1,000 frames, and `FastestOfThree` picks the best of three. The composition is rebuilt for each of those runs, as the destroy and edit measurements do. This makes the scale run somewhat longer, but building stays outside the timed part. After the frames, the measurement compares `Scheduled()` with the number that was started and throws if they differ, in the same style as the other checks on scale figures. An idle instance that woke up, or a scheduled one that stopped, would otherwise quietly spoil the comparison.

The ratio alone is hard to interpret, because the fixed part of the frame and the 120 calls dilute it. `AddAtBothSizes` therefore now returns the two figures it measured, and `AddIdleFrames` derives the nanoseconds each extra idle instance adds. For illustration, 2 us among 1,000 and 101 us among 100,000 would give 99 us over 99,000 added instances, that is 1 ns each. If idle instances cost nothing, noise can make this figure slightly negative. I leave it unclamped, because a clamp would hide how large the noise is.

None of the new rows carries a target. `AddAtBothSizes` is called with `bounded` false, which gives the ratio a bound of 1e9, and the per-instance row uses 1e9 as well. Setting a limit before anyone has seen the figures would be a guess, and it could fail the table for an engine that behaves as designed. The rows go after the settings edit, so everything already in the table keeps its position. `bench/main.cpp` takes the whole vector from `MeasureScale`, so the extra rows should need nothing there.

What must hold afterwards is that a fully scheduled composition still has `Scheduled()` equal to `n`, and that the partly idle ones report 0 or 120 after their 1,000 frames. The second condition is checked on every measurement. The header comment also has to change, because its claim that every instance stays scheduled will then apply only to the frame loop rows.

@@ -1,7 +1,9 @@
 // The engine's frame loop with 1, 1,000, 100,000 and 1,000,000 scheduled
 // instances, a mix of all twelve blocks, per scheduled instance per frame;
 // and the scale figures: memory per instance of each block, creating a
-// million instances, destroying one instance or one scene object among many.
+// million instances, destroying one instance or one scene object among many,
+// editing one instance among many, and frames in which most instances are
+// idle.
 //
 // "/block" is TQContext::RunFrame: the snapshot, the walk over the
 // instances, each call, the outputs carried along their links, the messages
@@ -9,11 +11,15 @@
 // directly, one after the other, with nothing else; the difference between
 // the two is what the loop costs beyond the behavior calls themselves.
 //
-// Every instance stays scheduled: the controllers and waiters return
-// BR_AGAIN each frame, and each one-shot mouse reader has its "Out" linked
-// back to its own "In", so it is started again every frame through a link.
-// The devices hold a typical state (a stick pushed, keys held, the mouse
-// moving), so outputs fire and messages go out.
+// In those rows every instance stays scheduled: the controllers and waiters
+// return BR_AGAIN each frame, and each one-shot mouse reader has its "Out"
+// linked back to its own "In", so it is started again every frame through a
+// link. The devices hold a typical state (a stick pushed, keys held, the
+// mouse moving), so outputs fire and messages go out.
+//
+// The scale figures add the frames of a composition that is mostly idle: the
+// same few instances scheduled, or none, among 1,000 and among 100,000. What
+// the larger one takes longer is the cost of the instances that only wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,8 +52,9 @@
     "Input String",        "Get Mouse Position",  "Get Mouse Displacement", "Mouse Waiter",
 };
 
-// An instance of kind as the composition holds it: started, its keys and
-// bindings set, the mouse readers started again by their own "Out".
+// An instance of kind as the composition holds it: its keys and bindings
+// set, the mouse readers linked to be started again by their own "Out". It is
+// idle until its input is activated.
 TQBehavior* MakeKind(BenchRig& rig, int kind) {
   TQBehavior* b = rig.Make(kKinds[kind]);
   switch (kind) {
@@ -77,14 +84,23 @@
     default:
       break;
   }
-  b->ActivateInput(0);
   return b;
 }
+
+// Where the scheduled instances of a composition sit among the idle ones.
+enum class Placement {
+  kTogether,  // one after the other, in the middle of the list
+  kSpread,    // taken evenly through the list
+};
 
 // A composition of n instances, kinds taken in registry order, round robin.
 class Composition {
  public:
-  explicit Composition(int n) {
+  // Every instance scheduled.
+  explicit Composition(int n) : Composition(n, n, Placement::kTogether) {}
+
+  // scheduled of the n instances (at most n) started, the others left idle.
+  Composition(int n, int scheduled, Placement placement) {
     TQJoystickSnapshot* stick = rig_.device.Joystick(0);
     stick->attached = true;
     stick->position = LuVector3{-0.8f, 0.1f, 0.0f};
@@ -92,7 +108,19 @@
     rig_.device.PressKey(KEY_SPACE);
     rig_.device.PressKey(KEY_NUMPAD_8);
     instances_.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) instances_.push_back(MakeInstance(i % 12));
+    // The started and the idle instances each go round the twelve kinds by a
+    // count of their own, so that the started ones are the same mix wherever
+    // they sit and however many idle ones lie between them.
+    const bool together = placement == Placement::kTogether;
+    const int first = together ? (n - scheduled) / 2 : 0;
+    const int step = together ? 1 : n / std::max(scheduled, 1);
+    int started = 0;
+    int idle = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool starts = started < scheduled && i >= first && (i - first) % step == 0;
+      const int kind = (starts ? started++ : idle++) % 12;
+      instances_.push_back(MakeInstance(kind, starts));
+    }
     for (int frame = 0; frame < 4; ++frame) RunFrame();
     call_ = rig_.CallOf(nullptr);
   }
@@ -121,7 +149,11 @@
   }
 
  private:
-  TQBehavior* MakeInstance(int kind) { return MakeKind(rig_, kind); }
+  TQBehavior* MakeInstance(int kind, bool starts) {
+    TQBehavior* b = MakeKind(rig_, kind);
+    if (starts) b->ActivateInput(0);
+    return b;
+  }
 
   BenchRig rig_;
   std::vector<TQBehavior*> instances_;
@@ -329,17 +361,51 @@
   return us;
 }
 
+// The instances scheduled in a mostly idle composition: ten of each block.
+constexpr int kScheduledAmongIdle = 120;
+
+// Microseconds per frame of a composition of n instances with only scheduled
+// of them started, averaged over 1,000 frames. The composition is built and
+// warmed before the clock starts.
+double MicrosecondsPerFrame(int n, int scheduled, Placement placement) {
+  constexpr int kFrames = 1000;
+  Composition composition(n, scheduled, placement);
+  const auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < kFrames; ++frame) composition.RunFrame();
+  const double us = Seconds(start) * 1e6 / kFrames;
+  if (composition.Scheduled() != scheduled)
+    throw std::runtime_error("not as many instances are scheduled as were started");
+  return us;
+}
+
 // A figure in microseconds among 1,000 and among 100,000 instances, each the
 // fastest of three runs, and the second over the first, bounded at 2x or a
-// figure only.
-void AddAtBothSizes(std::vector<ScaleRow>& rows, const std::function<double(int)>& measure,
-                    const std::string& at1000, const std::string& at100000,
-                    const std::string& ratio, bool bounded) {
+// figure only. Gives the two figures, the one among 1,000 first.
+std::pair<double, double> AddAtBothSizes(std::vector<ScaleRow>& rows,
+                                         const std::function<double(int)>& measure,
+                                         const std::string& at1000, const std::string& at100000,
+                                         const std::string& ratio, bool bounded) {
   const double small = FastestOfThree([&measure] { return measure(1000); });
   const double large = FastestOfThree([&measure] { return measure(100000); });
   rows.push_back({at1000, small, "us", 1e9});
   rows.push_back({at100000, large, "us", 1e9});
   rows.push_back({ratio, large / small, "x", bounded ? 2.0 : 1e9});
+  return {small, large};
+}
+
+// The frame with the same instances scheduled at both sizes, and what each
+// idle instance adds to it: the difference of the two frames over the
+// difference of the two sizes. Where idle instances cost nothing, that is
+// noise around 0 and may fall below it.
+void AddIdleFrames(std::vector<ScaleRow>& rows, int scheduled, Placement placement,
+                   const std::string& what) {
+  const std::pair<double, double> us = AddAtBothSizes(
+      rows,
+      [scheduled, placement](int n) { return MicrosecondsPerFrame(n, scheduled, placement); },
+      what + ", among 1,000", what + ", among 100,000",
+      what + ": among 100,000 / among 1,000", false);
+  const double nsPerIdle = (us.second - us.first) * 1e3 / (100000 - 1000);
+  rows.push_back({what + ", per idle instance", nsPerIdle, "ns", 1e9});
 }
 
 }  // namespace
@@ -377,5 +443,10 @@
   AddAtBothSizes(rows, MicrosecondsToEditOne, "Settings edit deleting outputs, among 1,000",
                  "Settings edit deleting outputs, among 100,000",
                  "Settings edit: among 100,000 / among 1,000", true);
+  // What the instances that only wait cost a frame; figures only.
+  const std::string some = "Frame with " + std::to_string(kScheduledAmongIdle) + " scheduled";
+  AddIdleFrames(rows, 0, Placement::kTogether, "Frame with none scheduled");
+  AddIdleFrames(rows, kScheduledAmongIdle, Placement::kTogether, some + " (together)");
+  AddIdleFrames(rows, kScheduledAmongIdle, Placement::kSpread, some + " (spread)");
   return rows;
 }
